Let a file stream opened for reading accept input that cannot seek, such as a named pipe or piped standard input given by its device path. Opening such a path succeeds today, but seeking and asking for the position then fail, so callers that measure the input or jump around in it must give up. Once opened, such input should seek, tell its position and report its length like a regular file, and still refuse writes. It is fine for opening to wait until the sender closes its end. If the input cannot be taken in completely, opening should fail.

FileStream::open turns the mode into an fopen string, checks the pointer for null and wraps it. Nothing in that path asks whether the opened file can seek. For a regular file this does not matter. A pipe also opens without trouble with "rb", but it has no file offset, so fseeko and ftello, which the class uses for positions, return errors on it. The caller therefore gets a stream that looks healthy and then fails at the first seek.

That first seek comes early in this program. The command-line tour code and the tour generator both call streamLength on the file they hold, and the container code seeks to absolute offsets from the beginning. streamLength finds a length by seeking to the end, so it gives nothing for a pipe. Input that arrives through a pipe is in practice unusable, even though every byte of it could be read.

Take a pipe that delivers 10 bytes and is then closed. Today open returns a non-empty reference, a seek to the end returns false, position gives -1 and streamLength gives an empty optional. With the new behaviour, open reads the 10 bytes into a temporary file and returns a stream over that file. The seek to the end then succeeds, position gives 10, streamLength gives 10, and a seek back to the beginning makes the same 10 bytes readable.

The copy has to happen in open. Doing it at the first seek is tempting, because a purely sequential reader would then never pay for it. However, by the time of that seek some bytes may already have been consumed, and ftello cannot say how many on a pipe. An offset from the beginning would then land in the wrong place. Counting the consumed bytes would need another member in the class, whereas right after fopen the stream is certainly still at its start.

I also prefer a temporary file to a buffer in memory. open promises a StreamRef<FileStream>, so a MemoryStream cannot be returned from it, and the input may be large image data. std::tmpfile gives a real FILE, so the existing read, seek and position members need no special case. The cost is temporary disk space for as long as the stream lives, and closing the last handle gives that space back.

To decide whether a copy is needed, I ask the C library for a relative seek of 0 from the current position. On a regular file this succeeds and moves nothing, so the file is used directly as before. On a pipe it fails, and that failure is exactly the property that hurts the callers. Testing the file type instead would mean listing pipes, sockets and terminals, and the list could easily miss one.

Only Mode::Read gets this treatment. Create and ReadWrite promise that written bytes reach the named path, and a private copy would silently keep them. For a named pipe opened with "r+b" there is a second danger: the process itself holds a writing end, so waiting for the end of input would probably never finish. Both modes therefore keep the handle that fopen gives them.

Using the temporary file directly would introduce a subtle difference, because std::tmpfile opens for update. A write to a Mode::Read stream fails today, since the FILE is open with "rb", yet it would succeed on the temporary file and vanish later. I avoid that by duplicating the descriptor and wrapping the duplicate with fdopen in mode "rb". fwrite then refuses bytes on the copy just as it does on an ordinary file opened for reading, and FileStream::write returns false without any change to its code.

The two handles share one file offset, so their order matters. The writing handle is flushed first, which also brings out a full disk that buffered fwrite calls may have hidden. It is closed once the reading handle exists, and only then does the reading handle seek to 0. With that order the writing handle cannot move the shared offset after the reader has been placed at the start.

The copy loop uses blocks of 65536 bytes. With 100000 bytes of input, the first fread returns 65536 and the loop continues; the second returns 34464, which is less than a block, so the loop stops and checks ferror. With exactly 65536 bytes, a second fread returns 0 and ends the loop. An empty pipe gives 0 at once, and the result is a valid stream of length 0. The ferror check matters because fread returns a short count both at the end and on a read error, and a truncated copy must not pass for complete input.

Every failure along the way, whether in creating the temporary file, copying, flushing, duplicating or seeking, leads to the empty reference that open already returns when fopen fails. Callers need no new error path. With several exits, raw fclose calls would be easy to miss, so I hold each FILE in a unique_ptr with a small deleter. The source pipe is closed when the copy replaces it in open, and ownership passes to the FileStream only at the end.

One consequence is visible to callers: opening a pipe for reading now blocks until the sender closes its end, where until now a reader could take the first bytes as soon as they arrived. A sender that never finishes keeps open waiting. I accept this, because the length of a pipe is unknown before its end, and the length is what these callers ask for. Regular files do not wait for anything new.

A test should create a named pipe, feed it from a second thread and open it with Mode::Read. It should check the length, a seek back to the beginning, the bytes themselves and a seek into the middle. An input longer than one block, one of exactly 65536 bytes and an empty one cover the loop. A further check should confirm that write returns false on the opened stream. I would also keep a case with a regular file, whose position must still be 0 right after opening, since the probe now runs there too.

@@ -1,14 +1,18 @@
 /*
  * Implements the reference-counted streams. The last release deletes the object, and the base
  * class reads nothing and cannot seek. MemoryStream grows a vector as it is written, and
- * FileStream wraps a C FILE, using fseeko and ftello for positions. The free helpers work only
- * through the virtual interface: they write big-endian integers, loop until a full count is read,
- * and find a length by seeking to the end.
+ * FileStream wraps a C FILE, using fseeko and ftello for positions. Input that cannot seek, such
+ * as a pipe, is copied to a temporary file when it is opened for reading. The helpers declared in
+ * the header work only through the virtual interface: they write big-endian integers, loop until a
+ * full count is read, and find a length by seeking to the end.
  */
 #include "core/ByteStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+#include <unistd.h>
 
 namespace orbpix {
 
@@ -66,21 +70,89 @@
     return true;
 }
 
+namespace {
+
+// How much of a pipe is copied at a time.
+constexpr std::size_t kSpoolBlockSize = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// Owns a FILE until a FileStream takes it over.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Moving by nothing leaves a regular file where it is and fails on pipes, sockets and terminals.
+bool canSeek(std::FILE* file) {
+    return fseeko(file, 0, SEEK_CUR) == 0;
+}
+
+// Copies everything up to the end of from. False when either side fails.
+bool copyToEnd(std::FILE* from, std::FILE* to) {
+    std::vector<std::uint8_t> block(kSpoolBlockSize);
+    for (;;) {
+        const std::size_t n = std::fread(block.data(), 1, block.size(), from);
+        if (std::fwrite(block.data(), 1, n, to) != n)
+            return false;
+        // fread returns a short count both at the end and on an error; only ferror tells them
+        // apart.
+        if (n < block.size())
+            return std::ferror(from) == 0;
+    }
+}
+
+// Reads source to its end and returns a read-only handle, at position 0, on a temporary file with
+// the same bytes. Empty when the copy is not complete.
+FileHandle spoolToTemporary(std::FILE* source) {
+    FileHandle spool(std::tmpfile());
+    // The flush reports a full disk that the buffered writes may have hidden.
+    if (!spool || !copyToEnd(source, spool.get()) || std::fflush(spool.get()) != 0)
+        return {};
+
+    // tmpfile opens for update, so a stream over it would accept writes and lose them. A second
+    // handle opened with "rb" refuses them, as it does for any other file opened for reading.
+    const int fd = ::dup(fileno(spool.get()));
+    if (fd < 0)
+        return {};
+    FileHandle reader(fdopen(fd, "rb"));
+    if (!reader) {
+        ::close(fd);
+        return {};
+    }
+
+    // Both handles share one file offset, so the writing one is closed before the reader is moved
+    // to the start.
+    spool.reset();
+    if (fseeko(reader.get(), 0, SEEK_SET) != 0)
+        return {};
+    return reader;
+}
+
+}  // namespace
+
 StreamRef<FileStream> FileStream::open(const std::string& path, Mode mode) {
     // "w+b" creates or truncates the file, and "r+b" opens it for reading and writing only if it
     // already exists.
     const char* how = mode == Mode::Read ? "rb" : mode == Mode::Create ? "w+b" : "r+b";
-    std::FILE* file = std::fopen(path.c_str(), how);
+    FileHandle file(std::fopen(path.c_str(), how));
+    // Callers measure and seek in what they read, which a pipe cannot do, so its contents are
+    // taken in first. This waits until the sender closes its end. The writing modes keep their
+    // own handle, because bytes written to a copy would never reach the path.
+    if (file && mode == Mode::Read && !canSeek(file.get()))
+        file = spoolToTemporary(file.get());
     if (!file)
         return {};
-    return StreamRef<FileStream>::adopt(new FileStream(file));
-}
-
+    return StreamRef<FileStream>::adopt(new FileStream(file.release()));
+}
+
+// For input copied from a pipe this closes the last handle on the temporary file, which frees its
+// disk space.
 FileStream::~FileStream() {
     std::fclose(m_file);
 }
 
-// An empty span may carry no pointer at all, which the C library must never be handed.
+// An empty span may carry no pointer at all, which the C library must never be handed. On a
+// Mode::Read stream fwrite refuses any bytes, also when the stream reads a temporary copy.
 bool FileStream::write(std::span<const std::uint8_t> bytes) {
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
 }
